The document's own commands, such as saving the project or showing the source properties, are listed twice: once where their state is answered and once where they are carried out. Nothing ties the two lists together. A command added to only one list is either enabled but does nothing, or works but is shown disabled. State each of these commands once, with its action and its enabling condition together. The build should reject a command that is stated twice or that the recent-project or viewer handling already takes. States, actions and return values must stay as they are.

QueryCommand and OnCommand each end in a switch over the same document commands. The first switch gives a CommandState, and the second calls a CKelmioDoc method or ShowSourceProperties and returns true. Apart from ID_MEMO_ADD, both switches name the same fourteen commands, from ID_FILE_SRC_HISTORY to ID_DIC_SETTINGS. They agree today, but they can only be kept in step by hand.

The risk appears when a command is added. If ID_DIC_SETTINGS were only in the first switch, QueryCommand would answer an enabled state while OnCommand fell to its default and returned false, so the menu item would look alive and do nothing. If it were only in the second, QueryCommand would answer nullopt. The comment on the command target interface says that a command nobody knows is shown disabled, so a working command would be unreachable from the menu. The compiler notices neither mistake, because both switches have a default label.

The two switches differ in what they hold for a command, not in which commands they hold. So I want one row per command: its CommandId, the function that runs it, and the condition that enables it. Both member functions then look the row up. A missing row makes the command unknown to both, and a present row makes it known to both, so they can no longer disagree about what the document handles.

I considered keeping the switches and adding a shared predicate that says whether a command belongs to the document. That would be a third list to maintain, and it would still not connect the enabling condition to the action. A map built at run time would also work, but for fourteen rows it adds a construction step and gives up checks at compile time. A constexpr array with a linear search is enough here, since commands are queried at menu speed.

Most of these commands are enabled in every state, and the present code gives them a default-constructed CommandState, which is enabled and not checked. In the row, a null isEnabled pointer expresses this. Only two rows need a condition: ID_FILE_SRC_HISTORY needs a source history that is not empty, and ID_FILE_SRC_PROPERTIES needs HasLocalSource to be true. HasLocalSource already takes a const CKelmioDoc&, so it fits the pointer type directly. The action is a captureless lambda rather than a pointer to member, because some of the document's methods return bool and others void, and because the properties command calls a free function.

ID_MEMO_ADD does not become a row. Its state depends on m_pMemo, which belongs to CDocCommands and not to the document, and OnCommand passes on whatever the memo pane returns instead of always returning true. Giving every row access to the memo pointer for the sake of one command would make the other rows harder to read. It stays as a single test after the lookup in both functions.

One protection would be lost by a plain array. A switch refuses to compile when two case labels have the same value, whereas an array accepts a repeated id and the search quietly finds the first one. I therefore add a static_assert that goes over the rows and requires FindDocCommand to return the very row being checked. A second row with the same id finds the first row instead, and the build stops.

The same check can cover a mistake that the switches do not catch today. Both functions test IsRecentCommand and IsViewerRelay before they reach the document's commands, so a case for one of those commands would compile and never run. The assertion rejects such a row too. For this, RecentOffset, IsRecentCommand and IsViewerRelay have to be constexpr. CommandNumber and CRecentProjects::kSize already are, so the qualifier is all that those three functions need, and their results do not change.

Take ID_FILE_SRC_HISTORY with an empty history. At present QueryCommand returns a state with bEnabled false and bChecked false, and OnCommand calls OnFileSourceHistory and returns true. With the table, the row's condition gives false, so the state is the same, and the row's action makes the same call before OnCommand returns true. OnCommand does not consult isEnabled, just as the switch does not consult the state. Refusing a disabled command there would be a change of behaviour, and nothing here calls for it.

Take ID_FILE_SAVE next. The present QueryCommand returns CommandState{}, which is enabled and unchecked. The new code finds a null isEnabled and returns CommandState{true, false}, which is equal field by field. ID_EDIT_COPY belongs to neither the recent projects nor the document, and it is no viewer command either. The search gives a null pointer, the memo test fails, and the answers are nullopt and false as before. ID_MEMO_ADD without a memo pane still gives a disabled state and false.

The description at the top of the file says that the other listed commands call the matching CKelmioDoc method. That is already loose, since the properties command calls ShowSourceProperties, and it would no longer tell a reader where to look. It should name the table and say that both functions read it. The class declaration needs nothing new, because the table and its search live in the anonymous namespace and the signatures of both member functions stay.

A test should go through the fourteen document commands and check that QueryCommand returns a state for each one, with the history and properties commands tried in both of their conditions. A source of "http://example.com/a" should leave ID_FILE_SRC_PROPERTIES disabled, and a plain local path should enable it. ID_MEMO_ADD deserves a case with and without a memo target, because it is the one command that stays outside the table. The uniqueness of the rows needs no test at run time, since a violation does not compile.

@@ -3,8 +3,8 @@
  * in what state, and OnCommand carries it out. Recent-project commands become indexes into the
  * recent list. The source viewer's scrolling, scanning and image commands are relayed to the
  * viewer when there is one, and ID_MEMO_ADD goes to the memo pane given through SetMemoTarget. The
- * other listed commands call the matching CKelmioDoc method. Commands it does not know give
- * nullopt or false, leaving them to other targets.
+ * other commands are the rows of kDocCommands, which both functions read. Commands it does not
+ * know give nullopt or false, leaving them to other targets.
  */
 #include "gui/project/doc_commands.h"
 
@@ -17,11 +17,11 @@
 namespace {
 
 // The recent list keeps four projects; the menu shows what it has.
-int RecentOffset(CommandId id) { return CommandNumber(id) - CommandNumber(ID_FILE_MRU_FILE1); }
+constexpr int RecentOffset(CommandId id) { return CommandNumber(id) - CommandNumber(ID_FILE_MRU_FILE1); }
 
 // ID_MRU_FILE1 is offset 0, and offsets 0 to kSize - 1 count as recent commands; anything below or
 // beyond that range is not one.
-bool IsRecentCommand(CommandId id) {
+constexpr bool IsRecentCommand(CommandId id) {
     return RecentOffset(id) >= 0 && RecentOffset(id) < static_cast<int>(CRecentProjects::kSize);
 }
 
@@ -29,7 +29,7 @@
 std::size_t RecentIndex(CommandId id) { return static_cast<std::size_t>(RecentOffset(id)); }
 
 // The source viewer's commands the document passes on to it.
-bool IsViewerRelay(CommandId id) {
+constexpr bool IsViewerRelay(CommandId id) {
     switch (id) {
         case ID_SOURCE_SCROLL_UP:
         case ID_SOURCE_SCROLL_DOWN:
@@ -66,6 +66,50 @@
     return !source.empty() && source.find("://") == std::string::npos;
 }
 
+// A command the document carries out itself. A null isEnabled means enabled in every state.
+struct DocCommand {
+    CommandId id;
+    void (*run)(CKelmioDoc& doc);
+    bool (*isEnabled)(const CKelmioDoc& doc) = nullptr;
+};
+
+// QueryCommand and OnCommand both read this table, so they know the same commands.
+constexpr DocCommand kDocCommands[] = {
+    {ID_FILE_SRC_HISTORY, [](CKelmioDoc& doc) { doc.OnFileSourceHistory(); },
+     [](const CKelmioDoc& doc) { return !doc.m_data.m_arrSrcHistory.empty(); }},
+    {ID_FILE_SRC_PROPERTIES,
+     [](CKelmioDoc& doc) { ShowSourceProperties(doc.m_data.m_strSrcFile); }, HasLocalSource},
+    {ID_FILE_NEW, [](CKelmioDoc& doc) { doc.OnFileNew(); }},
+    {ID_FILE_OPEN, [](CKelmioDoc& doc) { doc.OnFileOpen(); }},
+    {ID_FILE_SAVE, [](CKelmioDoc& doc) { doc.OnFileSave(); }},
+    {ID_FILE_SAVE_AS, [](CKelmioDoc& doc) { doc.OnFileSaveAs(); }},
+    {ID_VIEW_PROJECT_SETTINGS, [](CKelmioDoc& doc) { doc.OnProjectSettings(); }},
+    {ID_FILE_SRC, [](CKelmioDoc& doc) { doc.OnFileSource(); }},
+    {ID_FILE_SRC_URL, [](CKelmioDoc& doc) { doc.OnFileSourceUrl(); }},
+    {ID_FILE_EDIT_PATH, [](CKelmioDoc& doc) { doc.OnEditFileDestination(); }},
+    {ID_FILE_EDIT_OPEN, [](CKelmioDoc& doc) { doc.OnEditFileOpen(); }},
+    {ID_FILE_EDIT_SAVE, [](CKelmioDoc& doc) { doc.OnEditFileSave(); }},
+    {ID_FILE_EDIT_SAVE_AS, [](CKelmioDoc& doc) { doc.OnEditFileSaveAs(); }},
+    {ID_DIC_SETTINGS, [](CKelmioDoc& doc) { doc.OnDicSettings(); }},
+};
+
+constexpr const DocCommand* FindDocCommand(CommandId id) {
+    for (const DocCommand& command : kDocCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Recent and viewer commands are answered before the table, and the first row of a command wins, so
+// a row for one of those or a second row for the same command would never be used.
+static_assert([] {
+    for (const DocCommand& command : kDocCommands) {
+        if (IsRecentCommand(command.id) || IsViewerRelay(command.id)) return false;
+        if (FindDocCommand(command.id) != &command) return false;
+    }
+    return true;
+}(), "a row of kDocCommands is never reached");
+
 }  // namespace
 
 std::optional<CommandState> CDocCommands::QueryCommand(CommandId id) const {
@@ -76,28 +120,11 @@
     }
     // With no viewer the relay answers nullopt, so another target may still claim the command.
     if (IsViewerRelay(id)) return m_pViewer != nullptr ? m_pViewer->QueryCommand(id) : std::nullopt;
-    switch (id) {
-        case ID_FILE_SRC_HISTORY: return CommandState{!m_doc.m_data.m_arrSrcHistory.empty(), false};
-        case ID_FILE_SRC_PROPERTIES: return CommandState{HasLocalSource(m_doc), false};
-        case ID_FILE_NEW:
-        case ID_FILE_OPEN:
-        case ID_FILE_SAVE:
-        case ID_FILE_SAVE_AS:
-        case ID_VIEW_PROJECT_SETTINGS:
-        case ID_FILE_SRC:
-        case ID_FILE_SRC_URL:
-        case ID_FILE_EDIT_PATH:
-        case ID_FILE_EDIT_OPEN:
-        case ID_FILE_EDIT_SAVE:
-        case ID_FILE_EDIT_SAVE_AS:
-        case ID_DIC_SETTINGS:
-            // These are claimed in every state, with a default-constructed CommandState.
-            return CommandState{};
-        case ID_MEMO_ADD:
-            return CommandState{m_pMemo != nullptr, false};
-        default:
-            return std::nullopt;
+    if (const DocCommand* command = FindDocCommand(id)) {
+        return CommandState{command->isEnabled == nullptr || command->isEnabled(m_doc), false};
     }
+    if (id == ID_MEMO_ADD) return CommandState{m_pMemo != nullptr, false};
+    return std::nullopt;
 }
 
 bool CDocCommands::OnCommand(CommandId id) {
@@ -107,25 +134,12 @@
     }
     // With no viewer the command is reported as not handled.
     if (IsViewerRelay(id)) return m_pViewer != nullptr && m_pViewer->OnCommand(id);
-    switch (id) {
-        case ID_FILE_SRC_HISTORY: m_doc.OnFileSourceHistory(); return true;
-        case ID_FILE_SRC_PROPERTIES: ShowSourceProperties(m_doc.m_data.m_strSrcFile); return true;
-        case ID_FILE_NEW: m_doc.OnFileNew(); return true;
-        case ID_FILE_OPEN: m_doc.OnFileOpen(); return true;
-        case ID_FILE_SAVE: m_doc.OnFileSave(); return true;
-        case ID_FILE_SAVE_AS: m_doc.OnFileSaveAs(); return true;
-        case ID_VIEW_PROJECT_SETTINGS: m_doc.OnProjectSettings(); return true;
-        case ID_FILE_SRC: m_doc.OnFileSource(); return true;
-        case ID_FILE_SRC_URL: m_doc.OnFileSourceUrl(); return true;
-        case ID_FILE_EDIT_PATH: m_doc.OnEditFileDestination(); return true;
-        case ID_FILE_EDIT_OPEN: m_doc.OnEditFileOpen(); return true;
-        case ID_FILE_EDIT_SAVE: m_doc.OnEditFileSave(); return true;
-        case ID_FILE_EDIT_SAVE_AS: m_doc.OnEditFileSaveAs(); return true;
-        case ID_DIC_SETTINGS: m_doc.OnDicSettings(); return true;
-        // Handled only when a memo pane has been set and it accepts the command.
-        case ID_MEMO_ADD: return m_pMemo != nullptr && m_pMemo->OnCommand(ID_MEMO_ADD);
-        default: return false;
+    if (const DocCommand* command = FindDocCommand(id)) {
+        command->run(m_doc);
+        return true;
     }
+    // ID_MEMO_ADD is handled only when a memo pane has been set and it accepts the command.
+    return id == ID_MEMO_ADD && m_pMemo != nullptr && m_pMemo->OnCommand(ID_MEMO_ADD);
 }
 
 }  // namespace kelmio
